The monitor benchmarks say that the feed updates every tester ten times a second, but nothing in their output shows whether it did. If a sweep over the testers takes longer than a tenth of a second, the feed silently falls behind, and the refresh and look-up figures then describe a lighter load than the one they claim. Beside the feed's longest wait, each benchmark that runs with the feed should report the update rate achieved while its loop was timed, the longest gap between sweeps and how many sweeps overran. Existing figures keep their names and meaning.

The feed's Loop takes sweepStart, writes every status once, and then calls sleep_until with sweepStart plus 100 milliseconds. That gives ten sweeps a second only while a sweep fits into 100 milliseconds. When it does not, sleep_until gets a time that has already passed and returns at once, and the next sweep starts from a new sweepStart. The lost time is neither made up nor recorded anywhere.

The only thing Measure reports about the feed is feed_max_blocked_us, the longest single update. That figure cannot stand in for the pace. Ten thousand updates that are each a little slow can stretch a sweep well past its period while the longest one still looks harmless. The reverse also happens: one long wait may fit easily into an otherwise short sweep. Anyone comparing two results therefore cannot tell whether both ran under the same load.

Take a sweep that starts at 0 ms and needs 250 ms. Under the present code the next sweep starts at about 250 ms, and the output says nothing about it. Suppose the gaps between sweep starts within one timed loop are 100, 100 and 250 ms. With the new counters, the three gaps add up to 450 ms, so feed_sweeps_per_s reads about 6.7, feed_max_interval_ms reads 250 and feed_overrun_sweeps reads 1. With three gaps of exactly 100 ms, the same counters read 10, 100 and 0.

I measure from one sweep's start to the next, because that interval is what "ten times a second" promises. It contains the sweep, the sleep and any oversleeping by the scheduler. Dividing the number of completed sweeps by the elapsed time looks simpler, but the feed works in bursts. In a loop of half a second, one sweep more or less at the edges would move such a rate by two per second. Averaging whole intervals has no such edge error.

An overrun needs a test of its own, since sleep_until never wakes early and practically every interval is a little longer than 100 ms. Calling each interval above the period late would count ordinary timer slack. So Loop compares the clock with the next due time after the last update and before it sleeps, and only a sweep that has already passed that time counts as an overrun. The flag is stored together with the interval that the sweep caused, so the count and the gap describe the same sweep.

The counters should cover the timed loop and not the whole life of the feed. Measure calls BaselineMs first, and the feed is already running by then because it is passed in. Sweeps made during the baseline meet none of the benchmark body's locking, so including them would make the pace look better than it was. Measure therefore clears the pace after the baseline and before it takes t0. It reads the pace once the loop's time has been computed, so neither call is part of the timed section.

The interval count, the sum, the maximum and the overrun count have to agree with each other when they are read. Separate atomics, in the manner of m_maxBlockedNs, could let Measure see a new count beside an old sum. I keep the four values in one struct behind a mutex instead. The feed takes that mutex once per sweep, before the first update, so it lies outside the timing around each status write and cannot inflate feed_max_blocked_us. The new members must be declared before m_thread, because the thread starts in the constructor and uses them straight away.

The edges need a clear rule. The first sweep has no predecessor, so nothing is recorded for it. An interval belongs to the loop if it ends there, which means that the one already under way when the pace is cleared counts in full. One that is still open when the loop ends is left out. A very short loop may see no interval end, and SweepsPerSecond then returns 0 instead of dividing by zero. A reader should take a rate of 0 as "no interval measured". Loops of normal length probably see several intervals.

I considered failing a benchmark whose feed falls behind. I decided against it, because a slow machine would then lose its timing figures altogether, and those can still be useful once the real load is known. The existing counters keep their names and the way they are computed, so anything that reads them probably goes on working and simply finds three more beside them.

The period becomes one constant, used for both the due time and the sleep, so the overrun test cannot drift away from the actual schedule. A check of this change should confirm that the three counters appear for the benchmarks that go through Measure. It should also confirm that the rate is close to, and not above, ten on an idle machine. Putting a delay longer than the period into a sweep for a trial should raise the overrun count and lower the rate.

@@ -3,7 +3,9 @@
 // copy of what the view shows, and the copy of every tester's status a grid
 // refresh makes. The baseline walks the same testers in a plain array with
 // no locks and no feed. Each figure also reports the feed's longest wait
-// for a lock while the benchmark ran.
+// for a lock while the benchmark ran, and the pace the feed kept while the
+// figure was timed: a feed that falls behind its ten updates a second makes
+// a lighter load than the figure is meant to show.
 #include "monitor/monitorstate.h"
 #include "monitor/monitoruserstatus.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,8 +62,22 @@
     return run;
 }
 
+// The time from the start of one sweep of the feed to the next one's.
+constexpr std::chrono::milliseconds kFeedPeriod{100};
+
+// The pace the feed kept, from the intervals between its sweeps' starts.
+struct FeedPace {
+    int intervals = 0;
+    int overruns = 0; // sweeps still going when the next one was due
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // 0 when no interval was measured.
+    double SweepsPerSecond() const { return totalMs > 0 ? intervals * 1000.0 / totalMs : 0; }
+};
+
 // Updates every tester's status ten times a second and measures how long
-// the longest single update waited.
+// the longest single update waited and what pace the sweeps kept.
 class Feed
 {
 public:
@@ -71,14 +88,41 @@
         m_thread.join();
     }
     double MaxBlockedMicroseconds() const { return m_maxBlockedNs / 1000.0; }
+    // Forgets the intervals so far; the one under way counts when it ends.
+    void RestartPace()
+    {
+        std::lock_guard lock(m_paceLock);
+        m_pace = FeedPace();
+    }
+    FeedPace Pace() const
+    {
+        std::lock_guard lock(m_paceLock);
+        return m_pace;
+    }
 
 private:
+    // Called once a sweep, outside the timing of the single updates.
+    void AddInterval(std::chrono::steady_clock::duration interval, bool overran)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(interval).count();
+        std::lock_guard lock(m_paceLock);
+        ++m_pace.intervals;
+        m_pace.overruns += overran;
+        m_pace.totalMs += ms;
+        m_pace.longestMs = std::max(m_pace.longestMs, ms);
+    }
+
     void Loop()
     {
         using clock = std::chrono::steady_clock;
         quint32 round = 0;
+        clock::time_point previousStart;
+        bool overran = false;
         while (!m_stop) {
             const auto sweepStart = clock::now();
+            if (round > 0)
+                AddInterval(sweepStart - previousStart, overran);
+            previousStart = sweepStart;
             for (auto& status : m_run.statuses) {
                 const auto t0 = clock::now();
                 status->Write([&](CMonitorUserStatusFields& f) {
@@ -90,13 +134,17 @@
                     m_maxBlockedNs = ns;
             }
             ++round;
-            std::this_thread::sleep_until(sweepStart + std::chrono::milliseconds(100));
+            const auto nextDue = sweepStart + kFeedPeriod;
+            overran = clock::now() > nextDue;
+            std::this_thread::sleep_until(nextDue);
         }
     }
 
     Run& m_run;
     std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_maxBlockedNs = 0;
+    mutable std::mutex m_paceLock;
+    FeedPace m_pace; // under m_paceLock
     std::thread m_thread;
 };
 
@@ -129,18 +177,24 @@
     return runs[10];
 }
 
-// Times the loop and reports the baseline and the ratio beside it.
+// Times the loop and reports the baseline and the ratio beside it, with the
+// feed's longest wait and the pace it kept during the loop.
 template <class Body> void Measure(benchmark::State& s, Feed& feed, Body body)
 {
     const double baseline = BaselineMs();
+    feed.RestartPace();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : s)
         body();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const FeedPace pace = feed.Pace();
     const double perIteration = s.iterations() ? ms / double(s.iterations()) : 0;
     s.counters["baseline_ms"] = baseline;
     s.counters["ratio"] = baseline > 0 ? perIteration / baseline : 0;
     s.counters["feed_max_blocked_us"] = feed.MaxBlockedMicroseconds();
+    s.counters["feed_sweeps_per_s"] = pace.SweepsPerSecond();
+    s.counters["feed_max_interval_ms"] = pace.longestMs;
+    s.counters["feed_overrun_sweeps"] = pace.overruns;
 }
 
 void BM_Baseline_WalkPlainTesters(benchmark::State& s)
